Several checks in the ring buffer and delay tests can pass although the code under test has done nothing. Silence is compared with output that may already be zero, the fill value is compared with output left at that value by the previous read, and the zero check never follows a clear. Other checks look at mirrored copies, sample counts or the first sample of a run, and not at the samples themselves. These tests should fail when samples are not stored, not copied, copied past the requested length or not cleared. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in the test that calls `delay.fill (1.0)`. Its loop reads at delays 0, 5 and 100 into the same `out` and expects 1.0 in every element. After the pass with delay 0, `out` holds 1.0 throughout. If the read at delay 5 or 100 copied nothing at all, the comparison would still succeed, because it would look at the result of the previous pass.

The zero check just before it has the same flaw in another form. It reads at a delay of 100 and expects 0.0, but `out` is presumably a freshly sized vector whose elements start at zero. The check therefore cannot tell a read that delivers silence from a read that delivers nothing.

That part of the test also never exercises clearing. Between the written block and the zero check there is no call to `clear`, and the comment says that the read touches places that were not written since allocation. The zeros come from the allocation alone. `QMRDelay::clear` could leave the old block in the ring, and these lines would not notice.

The two randomised or pattern-based delay tests share the stale output problem wherever they expect silence. Suppose the first block has 64 samples and the delay is 100. The positions asked for run from -100 to -37, so all 64 expected values are 0. An output buffer that still has its initial zeros satisfies them. If it is filled with 0.5 beforehand, an omitted copy shows up as 0.5 against 0 at the first sample.

I want one marker value that no correct result can equal. The samples these tests write are whole numbers, the fill value is 1.0 and silence is 0, so 0.5 is free, and it is exact in both `float` and `double`. NaN is the obvious alternative, but NaN does not compare equal to itself. I also want to check with `ASSERT_EQ` that samples outside the request still hold the marker.

Creating a new output vector for every read would remove the values left by the previous read, but it would bring the zeros back, which is the very value expected for silence. Overwriting the existing buffers is better. It also keeps their memory in place, which matters where a `QMRAudioBuffer` borrows the vectors' pointers. A small template beside `ReferenceDelay` serves the float and the double tests alike.

With the marker in place, a second question can be answered cheaply: does a read stay within the requested count? The header describes the basic read as copying n samples, so everything after n should still be 0.5. In the test with longer reads, d = 10 and n = 5 allow a length of at most 15. For a read of 15 samples, the elements of `out` from index 15 on must be untouched. When the request fills the whole buffer, that loop simply has no iterations.

For clearing, I want the ring to be full of non-zero samples first. The header gives it `blockSize + maxDelay` samples per channel, which is 164 for a block of 64 and a maximum delay of 100. One block leaves 100 places unwritten, so a read at delay 100 would find zeros even without a clear. Three blocks make 192 samples and cover every place.

Before clearing, one check should prove that there is something to remove. After three identical blocks holding 1 to 64, the newest begins at sample index 128. A delay of 100 starts at index 28, whose value is 29.0. After `clear`, the delays 0, 5 and 100 must all give 0.0. Delay 0 catches a clear that only resets the indices, because the old samples would still lie at the front. Delay 5 makes the run cross the end of the ring, so it also covers the mirrored copies.

The fill check has to keep its meaning once a clear comes before it. Its comment says that filling replaces a block written before. I therefore write a block again after the clear, so that a delay of 0 would return 1, 2, 3 and so on if `fill` left the samples alone. The three delays remain, and the marker is set before each read.

The history test of `QMRCircularBuffer` has a related gap. It compares position p with position p + 8, and two equal wrong values, such as zeros that were never overwritten, pass that comparison. `stored` and `readIndex` only describe bookkeeping. I want each block to be read back through `readPointer`, and the final ring contents checked by value. Sample v goes to position (v - 1) % 8, so 11 lies at position 2, 16 at position 7, 17 at position 0 and 18 at position 1.

In the FIFO test, the return values and `stored` are checked, but no sample is. After six ones, a refused write of three and two twos, a reader must get exactly six ones and two twos in both channels. A refused write that still stored its samples would wrap onto the oldest place, and the present lines would accept that. The refused value is currently 2.0, the same as the accepted one, so I use 3.0 for it. A failure then shows which write a wrong value came from.

For the read into `out`, the per-channel delay test checks only `out.channels[0][0]` and `out.channels[1][0]`. A read that copied a single sample would pass with 16 and 13. Checking all eight samples means 16 to 23 for channel 0 and 13 to 20 for channel 1. The second run begins in the previous block and continues into the newest one, so the later samples are the interesting ones. The two existing comparisons are the case i = 0 of the wider check.

All of this concerns the tests only, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour: history mode zeroes the storage on `clear`, a FIFO refuses a write that does not fit, and a read copies n samples. The one thing I rely on without having checked the implementation is that the copy never rounds its length up. That is very probably so, since these reads already fill plain vectors to their last element.

@@ -29,12 +29,20 @@
         ASSERT_TRUE (ring.write (src, 0, 3));
         EXPECT_EQ (ring.stored, 3u);
         EXPECT_EQ (ring.readIndex, ring.lastWriteStart);
+        // A reader must get the block itself, also where it crosses the end of the ring.
+        const float* oldest = ring.readPointer (0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (oldest[i], data[i]) << "block " << block << " i " << i;
     }
     const float* d = ring.channelData[0].data();
     // Position p and p + 8 must agree for the whole ring, including the places where a block
     // wrapped.
     for (uint32_t p = 0; p < 8; ++p)
         EXPECT_EQ (d[p], d[p + 8]) << p;
+    // Two equal copies can both be wrong, so the values count as well. Sample v went to position
+    // (v - 1) % 8, and the last eight samples, 11 to 18, fill the ring.
+    for (int v = 11; v <= 18; ++v)
+        EXPECT_EQ (d[(v - 1) % 8], float (v)) << v;
 }
 
 TEST (QMRCircularBuffer, FifoRefusesWritesThatDoNotFit)
@@ -43,10 +51,18 @@
     EXPECT_TRUE (ring.writeValue (1.0, 6));
     // Six stored plus three would be 9 in a ring of 8, so the write is refused as a whole and
     // stored stays at 6. The two written next fill the ring exactly, which is allowed.
-    EXPECT_FALSE (ring.writeValue (2.0, 3));
+    EXPECT_FALSE (ring.writeValue (3.0, 3));
     EXPECT_EQ (ring.stored, 6u);
     EXPECT_TRUE (ring.writeValue (2.0, 2));
     EXPECT_EQ (ring.stored, 8u);
+    // Only the accepted samples may be in the ring. A refused sample that was stored all the same
+    // would wrap onto the oldest place and show up there as 3.0.
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const double* oldest = ring.readPointer (c);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ (oldest[i], i < 6 ? 1.0 : 2.0) << "channel " << c << " i " << i;
+    }
 }
 
 TEST (QMRCircularBuffer, ReadingTakesTheOldestSamplesInOneRunAcrossTheEnd)
@@ -105,6 +121,17 @@
     // An index past the recorded samples gives silence instead of reading out of bounds.
     float at (size_t index) const { return index < history.size() ? history[index] : 0.0f; }
 };
+
+// Output buffers are filled with this value before a read. The tests write whole numbers only, so
+// it is neither a written sample nor silence, and a sample that a read left alone can be told from
+// one that it delivered.
+constexpr float untouched = 0.5f;
+
+template <typename T>
+void markUntouched (std::vector<T>& out)
+{
+    std::fill (out.begin(), out.end(), static_cast<T> (untouched));
+}
 } // namespace
 
 TEST (QMRDelay, MatchesAReferenceDelayForManyBlockPatterns)
@@ -150,7 +177,17 @@
                 ref.history.push_back (in0[i]);
             }
             delay.write (inBuf, n);
+            // Without the marks, zeros already in the buffers would pass for the silence expected
+            // before the first sample.
+            markUntouched (out0);
+            markUntouched (out1);
             delay.read (k.delay, outBuf, n);
+            // A block shorter than the buffers leaves the rest of them alone.
+            for (uint32_t i = n; i < k.blockSize; ++i)
+            {
+                ASSERT_EQ (out0[i], untouched) << k.blockSize << "/" << k.delay << " block " << block << " i " << i;
+                ASSERT_EQ (out1[i], untouched);
+            }
             // A view sees the run that read copied.
             QMRAudioBuffer<float> view (2);
             delay.view (k.delay, view);
@@ -199,7 +236,11 @@
         // longer read would run into data that has not been written yet. With d = 10 and n = 5 at
         // most 15 can be read.
         const uint32_t length = 1 + random() % std::min (d + n, 37u);
+        markUntouched (out);
         delay.read (d, out.data(), length);
+        // Nothing may be written behind the requested length, even when the read takes two parts.
+        for (uint32_t i = length; i < out.size(); ++i)
+            ASSERT_EQ (out[i], untouched) << "block " << block << " delay " << d << " length " << length << " i " << i;
         for (uint32_t i = 0; i < length; ++i)
         {
             const auto pos = static_cast<long> (first + i) - static_cast<long> (d);
@@ -220,13 +261,32 @@
     delay.write (in, 64);
     // A delay of 100 starts 100 samples before the block, and its 64 samples end before the block
     // begins. The read therefore touches places that were not written since allocation.
+    markUntouched (out);
     delay.read (100u, out.data(), 64);
     for (double v : out)
         EXPECT_EQ (v, 0.0);
+    // Two more blocks make 192 samples, enough to cover all 164 places of the ring, so clearing
+    // has something to remove at each delay. The newest block starts at sample 128, and a delay
+    // of 100 leads to sample 28, which holds 29.
+    delay.write (in, 64);
+    delay.write (in, 64);
+    delay.read (100u, out.data(), 64);
+    EXPECT_EQ (out[0], 29.0);
+    delay.clear();
+    for (uint32_t d : { 0u, 5u, 100u })
+    {
+        markUntouched (out);
+        delay.read (d, out.data(), 64);
+        for (double v : out)
+            EXPECT_EQ (v, 0.0) << "delay " << d;
+    }
     // Filling replaces the block written before as well, so a delay of 0 must also return 1.0.
+    delay.write (in, 64);
     delay.fill (1.0);
     for (uint32_t d : { 0u, 5u, 100u })
     {
+        // The previous pass left 1.0 everywhere, which must not count as the result of this one.
+        markUntouched (out);
         delay.read (d, out.data(), 64);
         for (double v : out)
             EXPECT_EQ (v, 1.0);
@@ -251,8 +311,12 @@
     // The newest block holds 16 to 23. Channel 0 with delay 0 starts at 16, and channel 1 with
     // delay 3 starts at 13, inside the previous block.
     delay.read (delays, out, 8);
-    EXPECT_EQ (out.channels[0][0], 16.0);
-    EXPECT_EQ (out.channels[1][0], 13.0);
+    // Both runs rise by one per sample, and the run of channel 1 goes on into the newest block.
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.channels[0][i], 16.0 + i) << i;
+        EXPECT_EQ (out.channels[1][i], 13.0 + i) << i;
+    }
 
     std::vector<double> per (8, 2.0), result (8);
     // Here the caller passes the raw ring data and the position of the newest block, along with
